The decoder tests treat the two directions of a connection unequally. Truncated bodies and a stream that stops being frames are checked only for the host, while a stream arriving in pieces is checked only for the client. A request whose count disagrees with its records is not covered, nor are partial frames pending from both sides at once. Give client and host comparable coverage for truncation, splitting and loss of framing, and cover those two missing situations. A regression in either direction should then fail a test. Every existing check must stay.

The decoder reads a client stream and a host stream, and the tests should hold it to the same standard for both. Today they do not. EverySplitGivesTheSameEntries feeds only Side::CLIENT. The case with forty bytes of text breaks only the Side::HOST stream and uses the client merely as the side that survives. Truncation at every length is tried on host bodies, whereas on the client side the short example is the two-byte body "04 02". A defect that affects just one direction could pass in each of these places.

The two sides also have different rules, so I cannot simply run the host checks with the other Side value. A host update whose count word is 0 but which carries a record gives an update entry with an empty values list. A client request is stricter: host::parseRequest documents that the body length must follow from the code and the count, and that any other body is a BadRequest as a whole. The tests should make that difference explicit, because a well-meant attempt to treat both sides alike would blur it.

What makes such cases awkward to write is the way requests are spelled. kRegisterOutputs and kPublish are long runs of hex in which the simulator word, the count and the record fields flow into each other. To try another count, I would have to copy a run and alter one digit in the middle. The host's bodies do not have this problem, since their helpers take the announced count separately from the records.

I therefore give requests the same shape. requestWithRecords takes a code, the announced count and the records, and relies on requestOf for the sub-header, so the length word always matches the bytes that are really present. That matters for the count cases: the only thing wrong with the body is then its count. The one irregularity among the codes is "03", which has a mode word before its count, and the helper inserts it there.

For the records themselves, requestedInput writes two rate words, a flag and a name, and requestedOutput writes one rate word, a flag and a name. A published record is an id, a flag and a value, which is exactly what test::updated already produces, so I reuse it. Rewritten this way, kPublish still holds ids 7, 9 and 77 with flags 0, 0 and 1 and the same values, and kRegisterOutputs still names altitude with flag 0 and count with flag 1. The expected texts in the existing tests do not need to move.

The alternative is to keep the hex literals and write more of them for the new cases. I reject it because five request codes with several counts each would mean a wall of nearly identical bytes, and a typing error there would produce an unreadable request for the wrong reason. Such a test would pass while proving nothing. Parsing expectations out of the entries would be the other extreme, and comparing texts as the file does is simpler.

A concrete count example is the unregistration of input id 5 with an announced count of 2. Its body has 24 bytes: 12 of sub-header, 4 of simulator word, 4 of count and 4 for the single id. A count of 2 calls for 28 bytes, so the request must come out as unreadable. With a count of 1 the same record makes a valid request. The present tests contain neither a count that is too high nor one that is too low on the client side.

For these requests I check more than the entry type. The test first confirms lamp as an input and gear as an output, both with id 5, and compares the state before and after each bad request. If the decoder read the one record anyway, the unregistration would drop a parameter, or the publication would give gear a value. I use the counts 0, 2 and 0xFFFFFFFF, so that the count is below the record, just above it, and as large as the word allows.

I do not pin the whole reason text for these requests. The existing checks show one such text, for the two-byte body, but the wording for a wrong count is the parser's own matter and I would only be guessing at it. Checking the head of the entry, with its type, connection and side, is enough to distinguish a rejected request from an accepted one, and it leaves the wording free.

Truncation follows the same pattern. For the version request and for one request of each code with records, every length from 0 up to one byte short must be unreadable, because the length word still announces the full body. After the cuts of each body, the complete body is sent and must not be unreadable. Without that last step a malformed body from my own helper would satisfy every truncated case, so it guards the helper as well as the decoder.

For splitting, I move the loop into the fixture as a function of the side and the bodies, and call it from one test per direction. The host sequence holds a version reply, an input confirmation, an update and an output confirmation. The update comes after the confirmation that names its id, so every round sees the same names as the first. The function also requires one entry per body in the uncut stream. At present the comparison would hold even if both the whole stream and its parts gave nothing.

Two parts are not the only way a stream arrives, so the same function also feeds it one byte at a time. That makes the reader resume repeatedly within a single header and a single body, which a single cut never does. The streams are a few hundred bytes, so this and the loop over all cuts should remain cheap. Each round ends on a frame boundary, so no partial frame leaks into the next one.

Splitting one side at a time still cannot show that the sides have separate buffers. For that I leave both sides in the middle of a frame at once: the first bytes of a version request, then equally many bytes of a version reply, must each give an empty text. The rest of the request must then give the version-request entry with simulator id 5, and the rest of the reply must give the version entry with "host 1". Repeating this for every cut of the shorter frame covers headers as well as bodies. With a shared buffer, the bytes of the two sides would run together.

The last gap is a client stream that loses its framing. I put a good version request and forty 'x' bytes into one piece and expect the request's entry first, followed by the notice that the header length is 2021161080, not 32. A further good request on that side must give an empty text, while the host is still decoded. This mirrors the existing host case and adds that frames completed before the bad bytes are kept. Nothing in the decoder has to change, because each expectation follows from its declared behaviour or from the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     // holds 12.
     const auto rest = static_cast<unsigned int>(test::hex(restHex).size());
     return "04 02 7F FF " + hexWord(12 + rest) + " 00 7F 00 " + code + ' ' + restHex;
+}
+
+/// A request of simulator 5 with a count and records. Only a publication, code 03, has a mode word before its count.
+/// @param announced  the count word. It may differ from the number of records.
+std::string requestWithRecords(const std::string& code, unsigned int announced,
+                               const std::vector<std::string>& records) {
+    const std::string mode = code == "03" ? hexWord(0) + ' ' : "";
+    return requestOf(code, test::bodyWithRecords("00 05 00 00 " + mode + hexWord(announced), records));
+}
+
+std::string requestedInput(unsigned int flag, const std::string& name) {
+    return hexWord(0) + ' ' + hexWord(0) + ' ' + hexWord(flag) + ' ' + hexField(name);
+}
+
+std::string requestedOutput(unsigned int flag, const std::string& name) {
+    return hexWord(0) + ' ' + hexWord(flag) + ' ' + hexField(name);
+}
+
+/// One request of each code that has records, with a single record each.
+std::vector<std::string> requestsWithOneRecord(unsigned int announced) {
+    return {requestWithRecords("01", announced, {requestedInput(0, "lamp")}),
+            requestWithRecords("02", announced, {requestedOutput(0, "gear")}),
+            requestWithRecords("03", announced, {test::updated(5, 0, hexWord(0))}),
+            requestWithRecords("04", announced, {hexWord(5)}), requestWithRecords("05", announced, {hexWord(5)})};
 }
 
 // Feeds frames to one Decoder and notes each entry in a KnownState, so later frames are read with
@@ -57,6 +82,39 @@
     std::string client(const std::string& bodyHex) { return feed(Side::CLIENT, frameOf(bodyHex)); }
     std::string host(const std::string& bodyHex) { return feed(Side::HOST, frameOf(bodyHex)); }
 
+    /// Expects an entry for each body, and the same entries however the stream of their frames is split.
+    void expectSameEntriesForEverySplit(Side side, const std::vector<std::string>& bodies) {
+        test::Bytes all;
+        for (const std::string& body : bodies) {
+            const test::Bytes frame = frameOf(body);
+            all.insert(all.end(), frame.begin(), frame.end());
+        }
+        const std::string whole = feed(side, all);
+        ASSERT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '|')), bodies.size()) << whole;
+        // Every cut, including an empty first or second part, must give the same entries, so the
+        // decoder keeps a partial frame until the rest arrives. Each round ends at a frame
+        // boundary, so no bytes carry over between rounds.
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const auto middle = all.begin() + static_cast<std::ptrdiff_t>(size);
+            std::string parts = feed(side, {all.begin(), middle});
+            parts += feed(side, {middle, all.end()});
+            ASSERT_EQ(parts, whole) << size;
+        }
+        std::string single;
+        for (const unsigned char byte : all) {
+            single += feed(side, test::Bytes(1, byte));
+        }
+        EXPECT_EQ(single, whole) << "byte by byte";
+    }
+
+    /// Expects that this body of the client is noted as unreadable and leaves the state as it is.
+    void expectUnreadableRequest(const std::string& bodyHex) {
+        const std::string head = R"("unreadable","connection":1,"side":"client",)";
+        const std::string before = state();
+        EXPECT_EQ(client(bodyHex).substr(0, head.size()), head) << bodyHex;
+        EXPECT_EQ(state(), before) << bodyHex;
+    }
+
     std::string state() const {
         std::string line;
         // Written as connection 0; the state inside still lists connection 1 from the entries.
@@ -71,21 +129,18 @@
 // Registers the outputs altitude and count; once the host confirms their ids, published values are
 // named and typed from this registration.
 const std::string kRegisterOutputs =
-    requestOf("02", "00 05 00 00 00 00 00 02 00 00 00 00 00 00 00 00 " + hexField("altitude") +
-                        " 00 00 00 00 00 00 00 01 " + hexField("count"));
+    requestWithRecords("02", 2, {requestedOutput(0, "altitude"), requestedOutput(1, "count")});
 // Publishes three records, which PublishedValuesHaveTheTypeOfTheirOutput reads as altitude, count
 // and an unknown id.
 const std::string kPublish =
-    requestOf("03",
-              "00 05 00 00 00 00 00 00 00 00 00 03 00 00 00 07 00 00 00 00 41 48 00 00 00 00 00 09 00 00 00 00 "
-              "00 00 00 03 00 00 00 4D 00 00 00 01 FF FF FF FF");
+    requestWithRecords("03", 3, {test::updated(7, 0, "41 48 00 00"), test::updated(9, 0, hexWord(3)),
+                                 test::updated(77, 1, "FF FF FF FF")});
+const std::string kVersionRequest = requestOf("06", "00 05 00 00 00 00 00 00");
 
 TEST_F(DecoderOf, RequestsOfAClient) {
-    EXPECT_EQ(client(requestOf("06", "00 05 00 00 00 00 00 00")),
-              R"("version-request","connection":1,"simulator-id":5|)");
-    EXPECT_EQ(
-        client(requestOf("01", "00 05 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 01 " + hexField("lamp"))),
-        R"("register-inputs","connection":1,"parameters":[{"name":"lamp","type":"integer"}]|)");
+    EXPECT_EQ(client(kVersionRequest), R"("version-request","connection":1,"simulator-id":5|)");
+    EXPECT_EQ(client(requestWithRecords("01", 1, {requestedInput(1, "lamp")})),
+              R"("register-inputs","connection":1,"parameters":[{"name":"lamp","type":"integer"}]|)");
     EXPECT_EQ(client(kRegisterOutputs),
               R"("register-outputs","connection":1,"parameters":[{"name":"altitude","type":"float"},)"
               R"({"name":"count","type":"integer"}]|)");
@@ -119,9 +174,9 @@
     host(test::inputsConfirmed({{5, "lamp"}, {6, "horn"}}));
     host(test::outputsConfirmed({{5, "gear"}}));
     // The names come out as horn then lamp, although the ids are listed as 6 then 5.
-    EXPECT_EQ(client(requestOf("04", "00 05 00 00 00 00 00 03 00 00 00 06 00 00 00 05 00 0F FF FF")),
+    EXPECT_EQ(client(requestWithRecords("04", 3, {hexWord(6), hexWord(5), hexWord(0xFFFFF)})),
               R"("unregister-inputs","connection":1,"names":["horn","lamp"]|)");
-    EXPECT_EQ(client(requestOf("05", "00 05 00 00 00 00 00 01 00 00 00 05")),
+    EXPECT_EQ(client(requestWithRecords("05", 1, {hexWord(5)})),
               R"("unregister-outputs","connection":1,"names":["gear"]|)");
 }
 
@@ -132,6 +187,19 @@
     EXPECT_EQ(host(test::update(0xFFFFFFFF, {test::updated(5, 0, hexWord(0))})),
               R"("update","connection":1,"values":[["lamp",0.0]]|)");
     EXPECT_EQ(host(test::update(0, {test::updated(5, 0, hexWord(0))})), R"("update","connection":1,"values":[]|)");
+}
+
+TEST_F(DecoderOf, RequestsWithAnotherCountAreUnreadable) {
+    known.note({Time(0), 1, Connected{"c"}});
+    host(test::inputsConfirmed({{5, "lamp"}}));
+    host(test::outputsConfirmed({{5, "gear"}}));
+    // Unlike a host's message, a request is not cut to the records that are there. Its one record
+    // is not read, so the state keeps lamp and gear and gets no value for gear.
+    for (const unsigned int announced : {0U, 2U, 0xFFFFFFFFU}) {
+        for (const std::string& body : requestsWithOneRecord(announced)) {
+            expectUnreadableRequest(body);
+        }
+    }
 }
 
 TEST_F(DecoderOf, EveryCutOfAHostsMessageIsRead) {
@@ -146,6 +214,18 @@
     }
     // An empty body gets an entry saying why it is unreadable.
     EXPECT_EQ(host(""), R"("unreadable","connection":1,"side":"host","why":"body of 0 bytes is too short"|)");
+}
+
+TEST_F(DecoderOf, EveryCutOfARequestIsUnreadable) {
+    std::vector<std::string> bodies = requestsWithOneRecord(1);
+    bodies.push_back(kVersionRequest);
+    for (const std::string& body : bodies) {
+        for (std::size_t size = 0; size < test::hex(body).size(); ++size) {
+            expectUnreadableRequest(test::firstBytes(body, size));
+        }
+        // Only the cuts are at fault: the whole body is a request.
+        EXPECT_EQ(client(body).find("unreadable"), std::string::npos) << body;
+    }
 }
 
 TEST_F(DecoderOf, OtherFramesAreUnreadable) {
@@ -159,7 +239,7 @@
               R"("unreadable","connection":1,"side":"host","why":"a frame of kind 7"|)");
     // After the three unreadable frames a good request still decodes, so each bad frame was
     // skipped whole.
-    EXPECT_EQ(client(requestOf("06", "00 05 00 00 00 00 00 00")),
+    EXPECT_EQ(client(kVersionRequest),
               R"("version-request","connection":1,"simulator-id":5|)")
         << "the stream is intact";
 }
@@ -174,25 +254,48 @@
     // Once the host stream is given up, more bytes on it give no further entry.
     EXPECT_EQ(feed(Side::HOST, text), "");
     // The client side is still decoded.
-    EXPECT_EQ(client(requestOf("06", "00 05 00 00 00 00 00 00")),
-              R"("version-request","connection":1,"simulator-id":5|)");
-}
-
-TEST_F(DecoderOf, EverySplitGivesTheSameEntries) {
-    test::Bytes all;
-    for (const std::string& body : {kRegisterOutputs, requestOf("06", "00 05 00 00 00 00 00 00"), kPublish}) {
-        const test::Bytes frame = frameOf(body);
-        all.insert(all.end(), frame.begin(), frame.end());
-    }
-    const std::string whole = feed(Side::CLIENT, all);
-    // Every cut, including an empty first or second part, must give the same entries, so the
-    // decoder keeps a partial frame until the rest arrives. Each round ends at a frame boundary,
-    // so no bytes carry over between rounds.
-    for (std::size_t size = 0; size <= all.size(); ++size) {
-        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(size);
-        std::string parts = feed(Side::CLIENT, {all.begin(), middle});
-        parts += feed(Side::CLIENT, {middle, all.end()});
-        ASSERT_EQ(parts, whole) << size;
+    EXPECT_EQ(client(kVersionRequest), R"("version-request","connection":1,"simulator-id":5|)");
+}
+
+TEST_F(DecoderOf, RequestsBeforeBytesThatAreNoFramesAreRead) {
+    test::Bytes bytes = frameOf(kVersionRequest);
+    bytes.insert(bytes.end(), 40, 'x');
+    EXPECT_EQ(
+        feed(Side::CLIENT, bytes),
+        R"("version-request","connection":1,"simulator-id":5|)"
+        R"("unreadable","connection":1,"side":"client","why":"no frames from here on: header length is 2021161080, not 32"|)");
+    // The client stream is given up, even for a good request. The host side is still decoded.
+    EXPECT_EQ(client(kVersionRequest), "");
+    EXPECT_EQ(host(test::versionResponse(0x00050000, "host 1")),
+              R"("version","connection":1,"text":"host 1","protocol":9,"simulator-id":5,"status":1|)");
+}
+
+TEST_F(DecoderOf, EverySplitOfRequestsGivesTheSameEntries) {
+    expectSameEntriesForEverySplit(Side::CLIENT, {kRegisterOutputs, kVersionRequest, kPublish});
+}
+
+TEST_F(DecoderOf, EverySplitOfAHostsMessagesGivesTheSameEntries) {
+    // The confirmation names the id of the update, in the first round as in all later ones.
+    expectSameEntriesForEverySplit(
+        Side::HOST, {test::versionResponse(0x00050000, "host 1"), test::inputsConfirmed({{5, "lamp"}}),
+                     test::update(1, {test::updated(5, 0, hexWord(0))}), test::outputsConfirmed({{5, "gear"}})});
+}
+
+TEST_F(DecoderOf, PartialFramesOfBothSidesAreKeptApart) {
+    const test::Bytes request = frameOf(kVersionRequest);
+    const test::Bytes reply = frameOf(test::versionResponse(0x00050000, "host 1"));
+    // The request is the shorter frame, so each of its cuts is one of the reply too.
+    for (std::size_t size = 1; size < request.size(); ++size) {
+        const auto requestMiddle = request.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto replyMiddle = reply.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(feed(Side::CLIENT, {request.begin(), requestMiddle}), "") << size;
+        EXPECT_EQ(feed(Side::HOST, {reply.begin(), replyMiddle}), "") << size;
+        EXPECT_EQ(feed(Side::CLIENT, {requestMiddle, request.end()}),
+                  R"("version-request","connection":1,"simulator-id":5|)")
+            << size;
+        EXPECT_EQ(feed(Side::HOST, {replyMiddle, reply.end()}),
+                  R"("version","connection":1,"text":"host 1","protocol":9,"simulator-id":5,"status":1|)")
+            << size;
     }
 }
 
@@ -229,8 +332,8 @@
     EXPECT_EQ(again, state());
     // Unregistering input id 6 removes horn, and unregistering output ids 7 and 9 removes both
     // outputs.
-    client(requestOf("04", "00 05 00 00 00 00 00 01 00 00 00 06"));
-    client(requestOf("05", "00 05 00 00 00 00 00 02 00 00 00 07 00 00 00 09"));
+    client(requestWithRecords("04", 1, {hexWord(6)}));
+    client(requestWithRecords("05", 2, {hexWord(7), hexWord(9)}));
     EXPECT_EQ(state(), R"({"t":0.000000,"type":"state","connections":[{"connection":1,"simulator-id":5,"inputs":[)"
                        R"({"name":"lamp","type":"float","id":5,"value":1.0}],"outputs":[]}],)" +
                            rest);
